A pass over the queued UI events may never finish. If the answer to one event sends a second, and the answer to the second sends the first again, the pass keeps going and the frame or `Flush` hangs with no hint why. If an answerer throws, the queue stays marked as busy, and later passes answer nothing.

Each pass should end even when answers keep sending events, with an error naming the events that led there. Dropped events should reach the unanswered watchers. After an exception, which must still reach the caller, the events behind the failed one should be answered by the next pass.

The answering pass walks `pending_` by index until it reaches the end, and the end is read again on every turn because an answer may send more events. That is deliberate: if A's answer sends B, the same loop goes on to B. The catch is that nothing bounds this growth. Short of an exception, the only way out of the loop is that the answers stop sending.

Take two answerers, where the answer to "A" sends "B" and the answer to "B" sends "A". Under the present lines, `pending_` starts as one entry, grows to two while "A" is answered, to three while "B" is answered, and so on. The index never catches up with the size, so `Answer` does not return. Neither the frame nor a `Flush` finishes, memory grows, and since both events are answered, the "nothing answers it" line is never written either.

The second problem is in how the pass marks itself as running. `answering_` is set to true at the top and back to false on the last line, with the answerers called in between. If an answerer throws, the last two statements are skipped. `pending_` keeps its entries and `answering_` stays true, so every later call returns at the first line. The queue is then silently dead for as long as its world lives.

Both problems come from the pass having one orderly exit and no other. I therefore want to rework the pass as a whole: it should have a limit on what it accepts from its own answers, and an end that runs on every way out.

For the limit, I considered the depth of a chain, meaning how many events lie between an event and the one that started it. Depth alone is a weak bound, though: if each answer sends two events, the queue doubles with every level and becomes enormous long before a generous depth is reached. Counting the events sent during the pass bounds both the straight loop and the branching one, so the limit is the queue size at the start of the pass plus `kMaxSentWhileAnswering`, which is 1000. Events queued beforehand do not use up the allowance, so a long backlog is still answered in full. A real flow should probably need only a handful, which leaves plenty of room.

A count tells nobody which answers are at fault, so the error should name the chain. Each entry becomes a `PendingEvent` holding its name and, as `cause`, the queue index of the event whose turn it was when this one was sent. `Push` fills it from `current_`, which holds the index of the present turn and is empty outside a pass. This also makes `answering_` redundant, because a set `current_` says the same thing and the check for a nested call can use it directly.

With the new lines, the example runs as follows. "A" is at index 0 and the limit is 1001. Indices 1 to 1000 are answered in turn, with "B" at the odd ones and "A" at the even ones. At index 1001 the loop finds "B", hands over to `DropFrom` and stops. The error says that "B" and 0 events behind it are dropped, and `ChainTo` names the last eight events of the chain, from "A" at index 994 to "B" at index 1001, with "... -> " in front because the chain goes further back.

Dropping is better than keeping the surplus for the next pass. Carrying it over would let the frame end, but the loop would resume in every following pass and repeat the error each time. Dropped events go to the unanswered watchers, which fits, since nothing has answered them. It also matters to the scenario runner, which adds such a watcher around its `Flush` so that a `send` nobody answers fails. A script caught in a loop should therefore fail with a message instead of hanging.

One trap lies in that notification. An unanswered watcher may itself send an event, and if `DropFrom` read the queue size again on each turn, a watcher that always sends would bring the endless loop back. So `DropFrom` fixes its end before it tells anyone. Whatever a watcher sends at that point lies past this end, stays in the queue and gets its turn in the next pass, under a fresh limit.

For the exit, I use a small local struct whose destructor calls `EndPass`. Catching the exception inside the loop would also keep the queue alive, but it would hide from the caller of `Flush` or of the frame step an error that reaches it today. With the destructor, the exception travels on exactly as before and only the queue's own state is put right.

`EndPass` removes the entries up to and including `current_`. After a full pass that is the whole queue, as `pending_.clear()` does now. Suppose instead that "X" and "Y" are queued and the answer to "X" throws. Today both entries stay and no later pass looks at them. With the new lines "X" leaves the queue, "Y" stays, and the next pass answers it. I remove "X" rather than offer it again, because an answerer that throws every time would otherwise block the events behind it for good.

The remaining entries need one more step. An event can only be caused by one whose turn has already come, so every index stored in `cause` refers to an entry that `EndPass` has just erased. The causes are therefore reset, otherwise a later error would name unrelated events. An empty queue is harmless: `current_` is never set, nothing is erased, and the pass ends where it started.

Tests should pin down four things: that the mutual "A" and "B" example returns from `Flush` and reports "B" once to an unanswered watcher; that more than 1000 events queued before a single `Flush` are all answered; that an exception from an answerer reaches the caller of `Flush` and the next `Flush` answers the event behind it; and that an unanswered watcher which sends an event of its own cannot keep `Flush` from returning. The comment at `Flush` has to mention the limit as well, since its callers rely on the queue being worked off when it returns.

@@ -2,10 +2,17 @@
  * Queues named UI events and offers them to registered answerers later in the frame. Send tells
  * the watchers at once and then pushes onto the current world's queue, which is drained after
  * routines, at the end of the frame, or by Flush. The queue and its answerers live in the world,
- * while the watchers are static and outlast it.
+ * while the watchers are static and outlast it. One pass over the queue takes a limited number of
+ * events sent by its own answers, so answers that keep sending each other's events end in an
+ * error and not in a hang.
  */
 #include "uifw/events/UiEvents.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,40 +32,98 @@
     return watchers;
 }
 
+// How many events sent during a pass the same pass still answers. More than this means that the
+// answers send each other's events without end.
+constexpr std::size_t kMaxSentWhileAnswering = 1000;
+// How many events the error about such a chain names, counted back from its end.
+constexpr std::size_t kNamedChainLength = 8;
+
+struct PendingEvent {
+    std::string name;
+    // The index in the queue of the event whose turn it was when this one was sent; none for an
+    // event sent outside a pass.
+    std::optional<std::size_t> cause;
+};
+
 // The world's queue of events waiting for their answer.
 class UiEventQueue : public engine::WorldSystem {
 public:
     void AfterRoutines() override { Answer(); }
     void EndOfFrame() override { Answer(); }
 
-    void Push(std::string event) { pending_.push_back(std::move(event)); }
+    void Push(std::string event) { pending_.push_back({std::move(event), current_}); }
     void Answer();
     std::vector<std::pair<int, UiEvents::Answerer>> answerers;
     int lastAnswererId = 0;
 
 private:
     bool AnswerOne(std::string_view event);
+    void EndPass();
+    void DropFrom(std::size_t index);
+    std::string ChainTo(std::size_t index) const;
 
-    std::vector<std::string> pending_;
-    bool answering_ = false;
+    std::vector<PendingEvent> pending_;
+    std::optional<std::size_t> current_;  // the index whose turn it is; none outside a pass
 };
 
 void UiEventQueue::Answer() {
-    if (answering_) return;  // the outer call answers what is sent meanwhile
-    answering_ = true;
+    if (current_) return;  // the outer call answers what is sent meanwhile
+    // Ends the pass from a destructor, so that it also ends when an answerer throws.
+    const struct PassEnd {
+        UiEventQueue& queue;
+        ~PassEnd() { queue.EndPass(); }
+    } passEnd{*this};
+    // Events queued before the pass do not count towards the limit.
+    const std::size_t limit = pending_.size() + kMaxSentWhileAnswering;
     // By index: answering may send more events, which join the end of the queue.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (i >= limit) {
+            DropFrom(i);
+            break;
+        }
+        current_ = i;
         // A copy, because an answerer that sends an event grows the vector and may move its
         // strings.
-        const std::string event = pending_[i];
+        const std::string event = pending_[i].name;
         if (AnswerOne(event)) continue;
         engine::Log::Info("UI event \"" + event + "\": nothing answers it");
         Watchers().unanswered.Notify(event);
     }
-    // Cleared only after the whole pass: if A's answer sends B, the size becomes 2 and the same
-    // loop goes on to B.
-    pending_.clear();
-    answering_ = false;
+}
+
+void UiEventQueue::EndPass() {
+    // Events leave the queue only here: if A's answer sends B, the size becomes 2 and the same
+    // loop goes on to B. An event whose answer threw leaves too; those behind it stay for the
+    // next pass.
+    const std::size_t taken = current_ ? *current_ + 1 : 0;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The causes of the events that stay have just left the queue.
+    for (PendingEvent& event : pending_) event.cause.reset();
+    current_.reset();
+}
+
+void UiEventQueue::DropFrom(std::size_t index) {
+    // Fixed before anyone is told: what a watcher sends now waits for the next pass.
+    const std::size_t end = pending_.size();
+    engine::Log::Error("UI event \"" + pending_[index].name + "\" and " + std::to_string(end - index - 1) +
+                       " behind it dropped: answering sent more than " +
+                       std::to_string(kMaxSentWhileAnswering) + " events in one pass: " + ChainTo(index));
+    for (std::size_t i = index; i < end; ++i) {
+        current_ = i;
+        const std::string event = pending_[i].name;  // a copy, as in Answer
+        Watchers().unanswered.Notify(event);
+    }
+}
+
+// The events that led to the one at `index`, oldest first and ending with it.
+std::string UiEventQueue::ChainTo(std::size_t index) const {
+    std::string chain = "\"" + pending_[index].name + "\"";
+    std::optional<std::size_t> cause = pending_[index].cause;
+    for (std::size_t named = 1; cause && named < kNamedChainLength; ++named) {
+        chain = "\"" + pending_[*cause].name + "\" -> " + chain;
+        cause = pending_[*cause].cause;
+    }
+    return cause ? "... -> " + chain : chain;
 }
 
 bool UiEventQueue::AnswerOne(std::string_view event) {
@@ -85,6 +150,8 @@
     Queue().Push(std::move(event));
 }
 
+// Returns even when answers send events without end: those past the limit of the pass are dropped
+// and told to the unanswered watchers.
 void UiEvents::Flush() {
     if (engine::World::HasCurrent()) Queue().Answer();
 }
